Several checks in the application dialog tests pass even when the refusal they describe does not happen. The missing form object is asked for the state it already reports. The mask bitmap column beyond the row bytes lands on a clear bit. The sample caption cases can inherit an empty result from the case before. The busy printing check looks at the answer without seeing whether an abort was requested. Make these checks fail when the refusal is absent, and cover caption data that is cut short while a matching entry follows it. The program's behaviour must stay as it is.

The checks I care about here are the negative ones: an object is skipped, a point is not hit, a caption is not found, printing is not aborted. Such a check is only worth something if the wrong behaviour would produce a different result. For several of them the input is chosen so that the wrong behaviour gives the same result, which means they cannot fail for the reason they state.

The clearest case is the missing object in the enterable test. `fRecorder.enterable` is set to true, `objectExists` is then set to false, and `SetObjectEnterable(record, "vGone", true)` asks for true. The comment says a missing object is skipped, but the requested state equals the reported state, so the call stays silent whether or not existence is considered. An implementation that ignored existence and compared only the states would still give the expected list of "enterable vName off" and "enable bOK on".

With the same reported state of true and a request of false, the two behaviours separate. An implementation that ignores existence records "enterable vGone off", while one that respects it records nothing. This relies on the recording hook writing the state even when it reports the object as missing, which it probably does, since the recorder holds the state and the existence as two separate values.

I turn this test into a table of reported state, existence and wanted state. The present code only starts from an enterable object, so switching one on and leaving a disabled one alone are not exercised there. For the missing object I keep the row with equal states, because it is an existing check, and put the two rows with differing states beside it. The `EnableItem` call keeps its own expectation after the loop, with the object still reported as missing.

The mask bitmap has the same weakness. `narrow` uses one byte per row with bounds 16 columns wide, and the check asks for column 9. A read that ignores `rowBytes` would take the second byte, 0x01, and look at its second highest bit, which is clear. The answer is false with or without the guard. Column 15 is the lowest bit of that byte, and it is set, so an unguarded read there would answer true.

I check every column from 8 to 15, so column 9 stays covered and column 15 does the real work. There is a second concern: the present check runs after the loop has closed its last port, and closing the current port leaves no current port. If `PointInMaskBitmap` answered false without a port, the check would pass for that reason as well. I therefore open a port around it and add a positive check at column 0, whose bit is the top bit of 0x80. That shows the narrow bitmap can be hit at all.

The four outer edges of the larger bitmap deserve the same attention. The present array holds exactly the four bytes of the bitmap, so a point one row above or below, such as 9, 20 or 12, 20, would make an unguarded read leave the array, and whatever lies there decides the result. Placing a row of 0xFF on each side turns those reads into defined reads of set bits. `bits` then becomes a pointer to the first real row, so the two `MaskBitmap` initialisers that use it need no different expression.

The right edge needs different points. For 10, 36 the column is 16, and an unguarded read continues into the third bitmap byte, 0x40, whose top bit is clear, so that point proves little. For 10, 37 the column is 17, and the same byte has its next bit set. The point 11, 36 runs from row 1 into the 0xFF bytes behind it. On the left, 11, 19 would fall on the last bit of row 0, which is set. All three must answer false, because they lie outside bounds that run from 20 up to but not including 36.

In the sample caption loop, `out` is declared without an initial value inside the loop body. In practice it probably occupies the same storage in every pass, so a case that expects an empty string can follow one that has just produced one. A refusal that left `out` untouched would then go unnoticed, although the comment there says a failed lookup must leave an empty string. I start every case with the text "stale", so the empty string has to come from the call itself.

The caption lookup also takes the size of its data, and the loop always passes the full size of the vector. No entry therefore lies behind the stated size, and an overrun reads memory with unknown contents. The two-entry data allows a better arrangement: I keep both entries in memory and state a smaller size. At y 200 the full size must find "Bottom", while a size one byte short must find nothing, even though the missing byte is actually there. An implementation that trusted the count of two instead of the size would answer "Bottom" and fail.

Two further sizes complete that group. With the second entry left out, "Bottom" must not be found but "Top" must still be, so a count that claims too much does not invalidate the entries that fit. With a size of 2 only the count remains, and "Top" at y 10 must be refused. I considered a size column in the existing case table, but every present row would then have to state a size it does not care about, so a short second table is easier to read.

For printing, the hook returns -128 and the test compares the answers: -128 while idle and 0 while busy. An implementation that called the abort hook and then replaced its result with 0 would satisfy both checks, although it would have stopped a busy print job. The hook now records "abort". The idle call must leave exactly that one entry, and after the list is cleared the busy call must leave it empty. Checking the idle call first matters, because it shows that the recording works before its absence is used as evidence.

I considered testing these refusals through more return values, but `SetObjectEnterable` returns nothing, and the return value is precisely what hides the difference in the printing case. The recorder already collects requests in order, so using its `calls` list keeps the tests in their present style. For the bitmap and the captions, arranging the surrounding data achieves the same without extra machinery.

The new expectations rest on behaviour that the existing comments and declarations already promise: a missing object is skipped, columns beyond the row bytes are refused, and caption lookups are bounds-checked. I cannot derive the implementation from the tests, so the one thing to confirm by running them is that each guard really exists. If one of these checks fails, it points at a defect that the old input concealed, and the expectation should not be loosened to accommodate it.

@@ -345,15 +345,39 @@
 {
     TestDialog dialog;
     DialogRecord* record = dialog.CreateDialogRecord();
-    fRecorder.enterable = true;
-    SetObjectEnterable(record, "vName", true);
-    SetObjectEnterable(record, "vName", false);
+    struct Case {
+        const char* what;
+        const char* object;
+        bool exists;
+        bool enterable;   // the state the dialog layer reports
+        bool wanted;
+        std::vector<std::string> calls;
+    };
+    // The hook reports a state for a missing object too. Where that state differs from the wanted
+    // one, only the object's absence can keep the request from being made.
+    const Case cases[] = {
+        {"on already", "vName", true, true, true, {}},
+        {"switched off", "vName", true, true, false, {"enterable vName off"}},
+        {"off already", "vName", true, false, false, {}},
+        {"switched on", "vName", true, false, true, {"enterable vName on"}},
+        {"missing, the state as wanted", "vGone", false, true, true, {}},
+        {"missing, on wanted", "vGone", false, false, true, {}},
+        {"missing, off wanted", "vGone", false, true, false, {}},
+    };
+    for (const Case& c : cases) {
+        fRecorder.calls.clear();
+        fRecorder.objectExists = c.exists;
+        fRecorder.enterable = c.enterable;
+        SetObjectEnterable(record, c.object, c.wanted);
+        EXPECT_EQ(fRecorder.calls, c.calls) << c.what;
+    }
+
+    // EnableItem passes its request on without asking for the state, so an object reported as
+    // missing does not stop it.
+    fRecorder.calls.clear();
     fRecorder.objectExists = false;
-    // A missing object is skipped, while EnableItem passes its request on without asking for the
-    // state.
-    SetObjectEnterable(record, "vGone", true);
     dialog.EnableItem("bOK", true);
-    EXPECT_EQ(fRecorder.calls, (std::vector<std::string>{"enterable vName off", "enable bOK on"}));
+    EXPECT_EQ(fRecorder.calls, std::vector<std::string>{"enable bOK on"});
 }
 
 TEST_F(ApplicationDialogs, LiveTextComesFromTheObjectBeingEdited)
@@ -630,11 +654,36 @@
         {"nothing", {}, 0, 0, 255, false, ""},
     };
     for (const Case& c : cases) {
-        unsigned char out[256];
+        // Filled anew for each case, so that an empty string cannot be left over from the case
+        // before.
+        unsigned char out[256] = {5, 's', 't', 'a', 'l', 'e'};
         EXPECT_EQ(FindSampleCaptionIn(c.bytes.data(), int32_t(c.bytes.size()), c.x, c.y, out, c.maximum), c.found)
             << c.what;
         // Compared for failures too: a lookup that finds nothing must leave an empty string in
         // out.
+        EXPECT_EQ(Text(out), c.caption) << c.what;
+    }
+
+    // Here the bytes go on behind the size that is stated, and the count covers both entries. An
+    // entry that is not wholly inside the size must be refused although it could be read.
+    struct ShortCase {
+        const char* what;
+        int32_t size;
+        int16_t y;
+        bool found;
+        std::string caption;
+    };
+    const int32_t whole = int32_t(two.size());
+    const ShortCase shortCases[] = {
+        {"both entries whole", whole, 200, true, "Bottom"},
+        {"the last byte cut off", whole - 1, 200, false, ""},
+        {"the second entry cut off", whole - kSampleCaptionEntrySize, 200, false, ""},
+        {"the first entry still there", whole - kSampleCaptionEntrySize, 10, true, "Top"},
+        {"the count alone", 2, 10, false, ""},
+    };
+    for (const ShortCase& c : shortCases) {
+        unsigned char out[256] = {5, 's', 't', 'a', 'l', 'e'};
+        EXPECT_EQ(FindSampleCaptionIn(two.data(), c.size, 100, c.y, out, 255), c.found) << c.what;
         EXPECT_EQ(Text(out), c.caption) << c.what;
     }
 }
@@ -670,8 +719,10 @@
 
 TEST(MaskBitmaps, PointsHitSetBitsInsideTheBounds)
 {
-    // Two rows of two bytes: row 0 = 1000 0000 0000 0001, row 1 = 0100 0000 1000 0000.
-    const uint8_t bits[] = {0x80, 0x01, 0x40, 0x80};
+    // Two rows of two bytes: row 0 = 1000 0000 0000 0001, row 1 = 0100 0000 1000 0000. A row of
+    // set bits lies before and after them, so that a read outside the bitmap would be a hit.
+    const uint8_t guarded[] = {0xFF, 0xFF, 0x80, 0x01, 0x40, 0x80, 0xFF, 0xFF};
+    const uint8_t* bits = guarded + 2;
     // Two bytes a row; the bounds are top 10, left 20, bottom 12, right 36, so the 16 columns use
     // every bit.
     MaskBitmap bitmap{bits, 2, Rect{10, 20, 12, 36}};
@@ -687,6 +738,10 @@
         {10, 20, false, true},  {10, 21, false, false}, {10, 35, false, true}, {11, 21, false, true},
         {11, 28, false, true},  {11, 29, false, false}, {9, 20, false, false}, {12, 20, false, false},
         {10, 36, false, false}, {10, 19, false, false}, {15, 25, true, true},  {10, 20, true, false},
+        // Points beside a row whose bit would be set if the read ran on into the neighbouring
+        // bytes: 10, 37 falls on the set bit of row 1, 11, 36 on the bits after row 1, and 11, 19
+        // on the last bit of row 0.
+        {10, 37, false, false}, {11, 36, false, false}, {11, 19, false, false},
     };
     for (const Case& c : cases) {
         TbPortRecord port{};
@@ -697,10 +752,17 @@
         TbClosePort(&port);
     }
     EXPECT_FALSE(PointInMaskBitmap(Point{10, 20}, MaskBitmap{}));
-    // The bounds allow 16 columns but a row has only 8 bits, so column 9 must be refused and not
-    // read from the next row.
+    // The bounds allow 16 columns but a row has only 8 bits, so columns 8 to 15 must be refused
+    // and not read from the next row. The next byte is 0x01, so column 15 is the one that would be
+    // a hit. A port is open as for the cases above, and column 0 shows that this bitmap can be hit
+    // at all.
     MaskBitmap narrow{bits, 1, Rect{0, 0, 1, 16}};
-    EXPECT_FALSE(PointInMaskBitmap(Point{0, 9}, narrow)) << "a column beyond the row bytes";
+    TbPortRecord port{};
+    TbOpenPort(&port);
+    EXPECT_TRUE(PointInMaskBitmap(Point{0, 0}, narrow)) << "a column inside the row bytes";
+    for (int16_t h = 8; h < 16; ++h)
+        EXPECT_FALSE(PointInMaskBitmap(Point{0, h}, narrow)) << "a column beyond the row bytes: " << h;
+    TbClosePort(&port);
 }
 
 TEST_F(ApplicationDialogs, FormulaEditing)
@@ -762,7 +824,11 @@
     // the end.
     static bool busy = false;
     hooks.printingBusy = [](void*) { return busy; };
-    hooks.abortPrinting = [](void*) { return int16_t(-128); };
+    // Recorded, because an answer of 0 alone does not tell whether an abort was requested.
+    hooks.abortPrinting = [](void*) {
+        sRecorder->calls.push_back("abort");
+        return int16_t(-128);
+    };
     class Icons : public AIconList {
     public:
         int32_t IconFor(int16_t id, int16_t flag) override { return id * 10 + flag; }
@@ -791,8 +857,11 @@
     // The result of the abort hook is passed on while printing is idle; once busy, the answer is 0
     // instead.
     EXPECT_EQ(AbortPrintingUnlessBusy(), -128);
+    EXPECT_EQ(fRecorder.calls, std::vector<std::string>{"abort"});
+    fRecorder.calls.clear();
     busy = true;
     EXPECT_EQ(AbortPrintingUnlessBusy(), 0);
+    EXPECT_TRUE(fRecorder.calls.empty()) << "busy printing is not asked to abort";
     busy = false;
 }
 
